The tests for deleting project files from the upload folder check too little of what a deletion leaves behind. After a successful deletion they look at the deleted path, at most one named path and one sibling file, so a removal that also took a neighbouring project would pass. Every removal case should check that the whole test directory is otherwise unchanged, whether the call deletes or refuses. Also cover upper-case extensions, hidden names, names that continue after the extension, subfolders and links to folders, and show that each listed project can be deleted by its listed path.

The projects dialog lists the files of the upload folder and deletes old ones, so the worst failure of this code is losing a file that the user did not choose. The contract of `removeNow` is strict about that: it deletes `path` when that is a project file inside the folder, and it leaves anything else alone and returns false. The tests should hold it to both halves of that sentence.

At present `removes` checks the return value of `removeNow`. For a deletion it then checks that `full` is gone, both as a file and as a link. After that it checks the path in `stays` if the row gives one, and finally that `uploads-old/x.vede` still exists. Whatever else happens in the directory goes unnoticed.

The row "a project file" shows the gap. Its path is `uploads/b.vede`, `deleted` is true and `stays` is empty. If `removeNow` deleted `uploads/b.vede` and also another project beside it, the result would be true, `full` would be gone, the `stays` check would be skipped and `uploads-old/x.vede` would still exist, so the row would pass. The row for `uploads/sub/deep.vede` has an empty `stays` as well, so it would not notice if the folder `sub` vanished along with its file.

I could fill in `stays` for more rows, but that column holds one path, and someone has to guess which path a faulty removal would hit. Comparing the complete set of entries before and after the call needs no guess. It also applies to rows added later without any extra data, so I prefer it.

The snapshot comes from a small helper, `entries`, which walks the temporary directory with `QDirIterator` and returns sorted relative paths. Sorting matters because the iterator promises no order, and two snapshots should differ only when the tree differs. Relative paths keep a failure message readable and let me compare directly with the `path` column, which is already relative to the same directory.

The filters need some care. `QDir::Hidden` is required, or names with a leading dot would be missing from both snapshots and their loss would go unseen. `QDir::System` is there for dangling links, because a link whose target was wrongly deleted should still be counted as an entry. I leave out `FollowSymlinks`, so the link `out` appears under its own name but is not entered. The files behind it are found once, under `elsewhere`, because the walk starts above both folders.

In `removes` I take the snapshot after the sibling folders are written and before `removeNow` runs. For a deletion I remove `QDir::cleanPath(path)` from it, and for a refusal I leave it complete. Cleaning is needed because a path such as `uploads/sub/../A.ekro` refers to the entry `uploads/A.ekro`, and the iterator reports only the second form. For `uploads/b.vede` the expected list is the earlier one without that single string, so losing any neighbour now makes `QCOMPARE` fail.

I check the result of `removeOne` instead of ignoring it. If a row claims a deletion for a file that the fixture does not contain, the test then fails at that point with the path as its message. For the link row, the entry taken out is `uploads/link.vede`, while `elsewhere/target.vede` stays in the expected list, which matches the comment that the link goes and its target stays.

The existing checks remain. The test of `full` still distinguishes a missing file from a leftover dangling link, and `stays` still names the path that a row is mainly about, which helps when reading a failure. Only the comment on that column has to change, because an empty value no longer means that there is nothing to check.

The new rows cover name rules that the contract states and that removal should share with the listing. `uploads/c.TPXPROJ` has to be deleted, since extensions count in any letter case, and so does `uploads/.hidden.vede`. `uploads/Road.vede.part` has to be refused because `.vede` is not at its end. `uploads/sub` and `uploads/out` are a folder and a link to a folder, neither with a project's name, so both calls return false. With the snapshot, the `uploads/out` row also proves that the link itself survives, which checking `elsewhere/target.vede` alone would not show.

One more test connects the two functions the way the dialog probably uses them: it lists the folder and passes each returned `path` to `removeNow`. After each step the tree must have lost exactly that file, and a new listing must equal the previous one without its first element. That also pins that a deletion does not disturb the order of the rest. I first check that the listing is not empty, because otherwise the loop could pass without testing anything. I do not repeat the expected names there, since checking them is the job of `listsProjectFilesByName`.

The snapshot compares names and not contents, so it would not notice a file being rewritten in place. I accept that, because `removeNow` is meant to delete and has no reason to write, and reading each file would add noise. I also avoid expectations that the contract does not settle, such as the order of two names that differ only in letter case. The tests need nothing new from the program: they use `listNow`, `removeNow` and Qt's own directory classes.

@@ -2,6 +2,7 @@
 // deletes them, on a real folder with files, folders and links.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,9 +24,13 @@
     void aMissingFolderListsNothing();
     void removes_data();
     void removes();
+    void removesWhatItLists();
     void theUploadFolderIsTheServersOne();
 
 private:
+    // Every file, folder and link below the test's directory, as sorted paths relative to it.
+    QStringList entries() const;
+
     std::unique_ptr<QTemporaryDir> _dir;
     QString _folder;
     QString _outside;
@@ -55,6 +60,20 @@
     QVERIFY(QFile::link(_outside, _folder + "/out"));
 }
 
+QStringList LocalProjectsTest::entries() const
+{
+    const QDir root(_dir->path());
+    QStringList found;
+    // Hidden is for names with a leading dot, System for dangling links. A linked folder is an
+    // entry like any other, but the iterator does not enter it.
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << root.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
 void LocalProjectsTest::listsProjectFilesByName()
 {
     QStringList names;
@@ -78,7 +97,8 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("deleted");
-    // A path that must still exist after the call; empty means there is nothing to check.
+    // The path a row is most concerned about, which must still exist after the call; empty when
+    // there is none to single out. removes() compares the whole tree in either case.
     QTest::addColumn<QString>("stays");
     QTest::newRow("a project file") << "uploads/b.vede" << true << "";
     QTest::newRow("in a subfolder") << "uploads/sub/deep.vede" << true << "";
@@ -102,6 +122,15 @@
 #endif
     // The link goes, the file it points to stays.
     QTest::newRow("a link to a project file") << "uploads/link.vede" << true << "elsewhere/target.vede";
+    // Here neither the link nor what it points to may go.
+    QTest::newRow("a link to a folder") << "uploads/out" << false << "elsewhere/target.vede";
+    QTest::newRow("a subfolder") << "uploads/sub" << false << "uploads/sub/deep.vede";
+    // Names count as they do in the listing: any letter case, a leading dot allowed, and the
+    // extension at the very end.
+    QTest::newRow("an extension in upper case") << "uploads/c.TPXPROJ" << true << "";
+    QTest::newRow("a hidden project file") << "uploads/.hidden.vede" << true << "";
+    QTest::newRow("a name that goes on after the extension")
+        << "uploads/Road.vede.part" << false << "uploads/Road.vede.part";
 }
 
 void LocalProjectsTest::removes()
@@ -117,6 +146,11 @@
     TestUtil::writeFile(_dir->filePath("UPLOADS/b.vede"), "x");
 
     const QString full = _dir->filePath(path);
+    // What the call has to leave behind: the same tree, or the tree without the one entry that
+    // `path` names. The entries are clean paths, so a ".." in `path` is worked out first.
+    QStringList expected = entries();
+    if (deleted)
+        QVERIFY2(expected.removeOne(QDir::cleanPath(path)), qPrintable(path));
     QCOMPARE(LocalProjects::removeNow(_folder, full), deleted);
     // exists() follows links and is false for a dangling one, hence the separate test for a link
     // left behind.
@@ -125,6 +159,25 @@
     if (!stays.isEmpty())
         QVERIFY2(QFileInfo::exists(_dir->filePath(stays)), qPrintable(stays));
     QVERIFY(QFileInfo::exists(_dir->filePath("uploads-old/x.vede")));
+    QCOMPARE(entries(), expected);
+}
+
+// Each path that the listing gives out is one that removal accepts, and each
+// removal takes that file alone.
+void LocalProjectsTest::removesWhatItLists()
+{
+    QStringList expected = entries();
+    QList<LocalProjectFile> left = LocalProjects::listNow(_folder);
+    // An empty listing would skip the loop and test nothing.
+    QVERIFY(!left.isEmpty());
+    while (!left.isEmpty()) {
+        const LocalProjectFile file = left.takeFirst();
+        QVERIFY2(LocalProjects::removeNow(_folder, file.path), qPrintable(file.name));
+        QVERIFY2(expected.removeOne("uploads/" + file.name), qPrintable(file.name));
+        QCOMPARE(entries(), expected);
+        // The other projects are still listed, in the same order.
+        QCOMPARE(LocalProjects::listNow(_folder), left);
+    }
 }
 
 // Without a running FTP server the folder is where it would serve from, and
